In the two reference resistance tests, one row that is wrongly accepted or refused ends the whole test, so later rows go unchecked, and in the version 2 test the trace may not tell which row failed. Have every mismatching row reported and identifiable, so one run shows the full damage.

Both tests loop over a table of cases and first settle which alternative the outcome holds. They do that with ASSERT_TRUE, which returns from the test function on failure. In a parameterised test that would end a single row, but inside a for loop it drops all remaining rows as well. The version 2 loop has a second weakness: its SCOPED_TRACE shows only c.lines.back(), and several rows can end in the same line, such as "[Network Data]", so the trace does not always identify the row.

The alternative still has to be checked before std::get, because std::get on the wrong one throws and would also end the loop. Simply turning ASSERT_TRUE into EXPECT_TRUE is therefore not enough. Instead I compare whether the outcome is a LoadFailure with whether c.reference is 0, which is how the tables mark a refusal. On a mismatch I record a failure with ADD_FAILURE and continue with the next row. Turning the tables into parameterised suites would isolate the rows too, but it is a much larger change for the same gain. For the trace, GoogleTest's own PrintToString prints the whole vector of lines, so no helper is needed.

Suppose recognize() wrongly accepted "# GHz S RI R 0", whose expected reference is 0. Today the assertion fails and no later row runs. With the new check, the failure names that line as accepted, and the loop goes on. Similarly, if the row made of "# GHz S RI R 50" and "[Reference] 75" were refused, the trace today shows only "[Reference] 75". Afterwards it shows both lines, and the failure still carries the refusal's message.

The comparisons of the message and of the reference value keep their expectations, so rows that pass today still pass. The comment about the streamed std::get goes away with the assertion it explains. The new check reads the message through a pointer from std::get_if, and only when that pointer is not null, so a wrongly accepted row cannot throw there either.

@@ -86,13 +86,16 @@
     };
     for (const Case& c : cases) {
         const auto outcome = recognizeText({"! comment", c.line, "1.0 0.5 0.3"});
+        // Not an ASSERT: that would leave the test here and the rows after this one unchecked.
+        if (std::holds_alternative<LoadFailure>(outcome) != (c.reference == 0)) {
+            ADD_FAILURE() << c.line << (c.reference == 0 ? ": accepted" : ": refused");
+            continue;
+        }
         if (c.reference == 0) {
-            ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome)) << c.line;
             EXPECT_EQ(std::get<LoadFailure>(outcome).message,
                       "Line 2: the reference resistance must be a positive number.")
                 << c.line;
         } else {
-            ASSERT_TRUE(std::holds_alternative<Recognition>(outcome)) << c.line;
             EXPECT_EQ(std::get<Recognition>(outcome).reference, c.reference) << c.line;
         }
     }
@@ -121,15 +124,18 @@
         {{option, "[Reference] 75"}, 50, ""},  // version 1 has no keywords
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        // All the lines, because several rows end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const auto outcome = recognizeText(c.lines);
+        // Not an ASSERT, so that a mismatch leaves the later rows to be checked.
+        const auto* failure = std::get_if<LoadFailure>(&outcome);
+        if ((failure != nullptr) != (c.reference == 0)) {
+            ADD_FAILURE() << (failure ? "refused: " + failure->message : std::string("accepted"));
+            continue;
+        }
         if (c.reference == 0) {
-            ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome));
             EXPECT_EQ(std::get<LoadFailure>(outcome).message, c.refusal);
         } else {
-            // The streamed message is evaluated only when the assertion fails, and by then the
-            // outcome holds a LoadFailure, so this std::get does not throw on an accepted case.
-            ASSERT_TRUE(std::holds_alternative<Recognition>(outcome)) << std::get<LoadFailure>(outcome).message;
             EXPECT_EQ(std::get<Recognition>(outcome).reference, c.reference);
         }
     }
